The file dialog tests repeat their scaffolding. Recognising a file dialog among modal widgets is written out both in the shared answering helper and in the test for files without a dot, and creating an empty file in the temporary folder is also done twice. Cancelling is requested by passing an empty file name, so the cancel test has to supply records that it never reads. Please have each of these steps stated in one place, and let a test say plainly that it cancels a dialog. What the tests check must stay the same.

I start with what the helper does now. AnswerNextFileDialog registers a handler through OnNextModal, casts the modal widget to QFileDialog, returns if the cast fails, and then copies the dialog's properties into a Seen. After that it branches: an empty fileName rejects the dialog, and any other name is selected and accepted. So one function holds three jobs, namely finding the dialog, recording it and deciding how it ends.

The first job is duplicated. The test allListsFilesWithoutADot needs a different action on the dialog, because it switches the name filter and reads the listing, so it cannot use AnswerNextFileDialog. It therefore calls OnNextModal directly and repeats the qobject_cast with the same null check and early return. Both handlers really want a QFileDialog and have no use for the QWidget pointer that OnNextModal gives them.

The second awkward point is the empty name as a signal to cancel. In cancelGivesNoName, the call AnswerNextFileDialog(seen, QString()) only makes sense together with the comment that explains it. The test also has to declare two Seen objects, seen and saving, solely because the helper demands a reference. Neither is compared with anything, so a reader looks for an expectation on them and finds none.

The third repetition is file creation. SetUp opens a QFile on one.sud with WriteOnly inside an ASSERT_TRUE, and the last test does the same for README, with an explicit close at the end. Only the name differs. The close matters little in itself, since a local QFile closes when it is destroyed, but in that test the object lives until the end of the test body, which is why the call is there.

For the dialog I add OnNextFileDialog, which takes an action on a QFileDialog pointer and wraps OnNextModal. The cast and the check live there, and the action runs only when the cast succeeds. I pass a pointer and not a reference, because the bodies of both handlers already work with a pointer named dialog. That way the statements that record or inspect the dialog stay as they are, and only the way the handler receives the dialog changes. Since I now name std::function in this file, I include the functional header here and do not lean on the support header for it.

On top of that, CancelNextFileDialog is a single call that rejects the dialog, and AnswerNextFileDialog loses its empty-name branch. An alternative is to keep the branch and give the Seen parameter a pointer type that may be null. That would remove the unused objects, but it would leave the magic empty string and add a second special value beside it. Two functions with plain names describe the two intentions better than one function with two special arguments.

I also consider putting the cast into OnNextModal itself. That helper belongs to the shared UI test support and hands over any modal widget, so other tests probably use it for message boxes and similar dialogs. Narrowing it would be wrong, and a file dialog wrapper is only needed here, so it belongs in this file's anonymous namespace.

For the files I add createFile to the fixture, next to the temporary folder that it writes into. It returns the result of QFile::open instead of asserting inside. A fatal gtest assertion in a helper only leaves that helper, so the calling test would go on without its file. With a bool, SetUp and the README test keep the ASSERT_TRUE themselves and still stop at the right level. The QFile is local to createFile, so it is closed before the dialog opens, and the explicit close is no longer necessary.

Take the cancelled load as an example. At present fileName is QString(), so the handler fills seen with the title "Load Sudoku puzzle" and the other properties, finds that isEmpty() is true, and calls reject(); openPuzzle then has to return an empty string. With CancelNextFileDialog the handler calls reject() straight away and nothing is recorded. The expectation on openPuzzle is the same, and so is the one on savePuzzle with the offered name "one.sud".

Now take a picked name, such as the full path of one.sud in the folder. Today isEmpty() is false, so the branch is skipped and the handler goes on to selectFile with that path. Without the branch it reaches selectFile with the same path directly. The only input whose treatment differs is an empty name, which would now go on to selectFile instead of cancelling. The helper is local to this file, so before I drop the branch I only have to make sure that no call here other than the two in cancelGivesNoName passes an empty name.

The case of a modal widget that is not a file dialog also stays as it is. Today the cast gives a null pointer and the handler returns without touching the widget; in OnNextFileDialog the condition is false and the action is not called. Lifetimes need the same care as before. OnNextFileDialog copies the action, fileName is captured by value, and seen is still captured by reference, so it must live until the dialog is closed. I keep that remark in AnswerNextFileDialog and move the remark about calling before the dialog opens to OnNextFileDialog, because it applies to every handler registered through it.

No new test case is needed, because the program's behaviour is not in question and these tests are themselves the check. What they must go on pinning down is that both cancelled dialogs give an empty result, and that the filter "all (*)" lists README together with one.sud. Each expectation therefore keeps its text, and I only change how the dialogs are reached and how the files come into being.

@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -26,17 +28,28 @@
     QStringList selected;
 };
 
-// Records the next file dialog, then picks fileName in it (or cancels it
-// when fileName is empty).
+// Runs act on the next modal dialog if that is a file dialog. Has to be called before the dialog
+// opens, because the opening call returns only once the dialog is closed.
+void OnNextFileDialog(std::function<void(QFileDialog *)> act)
+{
+    OnNextModal([act](QWidget *modal) {
+        if (auto *dialog = qobject_cast<QFileDialog *>(modal))
+            act(dialog);
+    });
+}
+
+// Cancels the next file dialog.
+void CancelNextFileDialog()
+{
+    OnNextFileDialog([](QFileDialog *dialog) { dialog->reject(); });
+}
+
+// Records the next file dialog, then picks fileName in it.
 void AnswerNextFileDialog(Seen &seen, const QString &fileName)
 {
-    // Has to be called before the dialog opens, because the opening call returns only once the
-    // dialog is closed. The handler writes to seen by reference, so that object must live until
-    // then, while fileName is copied.
-    OnNextModal([&seen, fileName](QWidget *modal) {
-        auto *dialog = qobject_cast<QFileDialog *>(modal);
-        if (!dialog)
-            return;
+    // The handler writes to seen by reference, so that object must live until the dialog is
+    // closed, while fileName is copied.
+    OnNextFileDialog([&seen, fileName](QFileDialog *dialog) {
         seen.name = dialog->objectName();
         seen.title = dialog->windowTitle();
         seen.directory = dialog->directory().absolutePath();
@@ -49,10 +62,6 @@
         // Read before selectFile below, so it holds what the dialog itself offered and not the
         // test's answer.
         seen.selected = dialog->selectedFiles();
-        if (fileName.isEmpty()) {
-            dialog->reject();
-            return;
-        }
         dialog->selectFile(fileName);
         // QFileDialog makes accept() protected, so it is called by name through the meta-object,
         // which takes the same path as the dialog's own button.
@@ -66,12 +75,17 @@
 {
 protected:
     // Creates an empty one.sud, since a dialog for existing files does not accept a name that is
-    // not there. The file is closed when the local object ends.
-    void SetUp() override
+    // not there.
+    void SetUp() override { ASSERT_TRUE(createFile("one.sud")); }
+
+    // Creates an empty file in the folder and tells whether that worked. The file is closed when
+    // the local object ends.
+    bool createFile(const QString &name)
     {
-        QFile file(folder.filePath("one.sud"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        QFile file(folder.filePath(name));
+        return file.open(QIODevice::WriteOnly);
     }
+
     QTemporaryDir folder;
     FileDialogs dialogs;
 };
@@ -95,14 +109,11 @@
 
 TEST_F(RealFileDialogs, cancelGivesNoName)
 {
-    Seen seen;
-    // An empty name makes the helper reject the dialog, and the caller must get an empty string
-    // back.
-    AnswerNextFileDialog(seen, QString());
+    // The caller must get an empty string back.
+    CancelNextFileDialog();
     EXPECT_TRUE(dialogs.openPuzzle(nullptr, "Load Sudoku puzzle", folder.path()).isEmpty());
-    Seen saving;
-    // Each call answers one dialog, so the save dialog needs its own.
-    AnswerNextFileDialog(saving, QString());
+    // Each call cancels one dialog, so the save dialog needs its own.
+    CancelNextFileDialog();
     EXPECT_TRUE(dialogs.savePuzzle(nullptr, "Save Sudoku puzzle", folder.path(), "one.sud").isEmpty());
 }
 
@@ -139,14 +150,9 @@
 
 TEST_F(RealFileDialogs, allListsFilesWithoutADot)
 {
-    QFile plain(folder.filePath("README"));
-    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
-    plain.close();
+    ASSERT_TRUE(createFile("README"));
     QStringList listed;
-    OnNextModal([&](QWidget *modal) {
-        auto *dialog = qobject_cast<QFileDialog *>(modal);
-        if (!dialog)
-            return;
+    OnNextFileDialog([&](QFileDialog *dialog) {
         // Picks the second filter, "all (*)". A pattern such as *.* could leave out README, which
         // has no dot.
         dialog->selectNameFilter(dialog->nameFilters().value(1));
